The emulation file tests check what ends up in the process list, but not everything a replay relies on. `ReadProcessesFile` reports whether processes.txt could be read, yet the tests for missing and unreadable files ignore that result. `CountProcessLines`, which lets a replay make room in advance, has no test. The callback form is not checked for the records it hands out, or for the code page that comes with them. Please cover these behaviours, including files with byte order marks for the callback, so that a wrong count, result or code page makes a test fail.

The fixture's `ReadProcesses` wrapper returns the `bool` from `ReadProcessesFile`, but the tests I am looking at call it as a plain statement and drop the value. They then compare `m_processes` and the services. The lists are therefore pinned, while the reader's own statement about whether it could read processes.txt is not.

That matters most where the file is missing or is a folder. In both tests `m_processes` ends up empty, and an empty list is also what a readable but empty file gives. The only thing that separates the two situations for a caller is the return value. If `ReadProcessesFile` began to return true for a missing file, both tests would still pass today.

The second gap is `CountProcessLines`. The header describes it as a first look at processes.txt, so that a replay can make room for the processes at once, and says that it gives 0 when the file cannot be read. The fixture has wrappers for reading services and processes but none for the count. A count that included service lines or missed the last line would go unnoticed.

The third gap is the callback form of `ReadProcessesFile`. Its contract has two parts that are easy to break. One record is refilled for every line, so text from an earlier line could leak into a later one. The texts are also in the code page handed to the callback, which a byte order mark may have chosen over the one the caller gave.

I add one small wrapper to the fixture, `CountProcesses`, which calls `CountProcessLines` on the test folder. `m_dir` is private, and the tests already go through wrappers for the other two calls, so this follows the existing pattern. `CountProcessLines` takes no code page, and I say so in a comment because the two wrappers above it fix UTF-8.

For the existing tests I prefer to sharpen them in place rather than repeat their setup in new ones. The missing-file test and the folder test already build exactly the state I need, so each gets a count of 0 and an `EXPECT_FALSE` around the read. The comparisons after them stay as they are, so no existing check is lost.

The test that reads both files as they stand is a good place for a positive check. Its processes.txt has five lines: two process lines and three service lines, and the second process line begins with a Ctrl-Z. Today the test only shows that the lists come out right. With the new checks the count must be 2 and the read must return true, so a count that stopped at the Ctrl-Z and gave 1, or one that counted every line and gave 5, fails.

Files longer than one read deserve the count as well, because the count has to get through the same pieces. In the line-end test the text is `first`, a long run of `x`, a service line and `last`, so the expected count is 3 wherever the carriage return falls. In the large-file test it is 20000. I put the count before the read in both, since that is the order in which a replay uses them.

For the count itself I write a table of short texts and compare each count with the size of the list that the read then gives. Checking both against a written number is better than checking only that they agree, because two functions that share a mistake would still agree. For `a.exe\r\n\r\nb.exe\r\n` the number is 3, since an empty line is a process line with an empty name. For two service lines alone it is 0, and the read still returns true. That second case separates a readable file without processes from a file that is not there.

The table also has an empty file, a last line without a line feed, and service lines shorter than the full prefix. The last group, `-`, `--` and `---`, is where a separate line test inside the count would most easily drift from the reader's. I keep the table to plain text, because its purpose is to decide which lines count, and the choice of encoding is a separate question.

For the callback I write a file whose first record has long fields, followed by `b.exe`, an empty line and `c`. The callback copies each record into a list. If the refill left anything behind, the third record would carry the previous name or company instead of three empty strings. I compare the copies with expected values and with the list form, and I check that the service `Known` goes from 9 to 1 while `New` is appended with 4.

The code page test gives ISO 8859-1 every time and decodes the texts inside the callback with whatever code page arrives. A file with a UTF-8 mark and the bytes `\xCE\xA9.exe` must give `L"\u03A9.exe"`. Decoding with the given code page would turn the same two bytes into two characters, so the expectation can only hold if the right code page is handed over. UTF-16 in both byte orders must give the same name. A file without a mark, starting with the byte `\xA9`, must give `L"\u00A9.exe"`, which shows that the given code page is still used there.

I considered comparing the address of the handed code page with `sys::Utf8CodePage()`, but I decide against it. The header promises that the texts are in the code page handed along, not which object that is, so decoding the texts tests the promise itself and leaves the reader free in how it keeps it. The company goes through the same conversion, so the check does not rest on the name alone.

Finally, the callback form needs its own missing-file case. With no processes.txt in the folder, the read must return false, the callback must not be called, and the service `Kept` must keep its 3. All of these expectations follow from the header's contract and from the line rules that the text readers already have, so the program itself should not need any change. No new include is needed either, because the new tests use only types and helpers that the file already works with.

@@ -507,6 +507,8 @@
     // Both wrappers read the folder in UTF-8.
     void ReadServices(ServiceList& services) const { ReadServicesFile(m_dir, services, sys::Utf8CodePage()); }
     bool ReadProcesses(ServiceList& services) { return ReadProcessesFile(m_dir, m_processes, services, sys::Utf8CodePage()); }
+    // The count looks at processes.txt alone and takes no code page.
+    std::size_t CountProcesses() const { return CountProcessLines(m_dir); }
     std::filesystem::path Path(const char* name) const { return m_dir / name; }
 
     // The list is kept across reads within a test, so each read's replacement shows.
@@ -526,9 +528,11 @@
           "-- Extra\r\n"
           "\x1A.exe\r\n"
           "-- Spy\x1Aware");
+    // The three service lines are not counted, and the Ctrl-Z does not end the count early.
+    EXPECT_EQ(CountProcesses(), 2u);
     ServiceList services;
     ReadServices(services);
-    ReadProcesses(services);
+    EXPECT_TRUE(ReadProcesses(services));
 
     EXPECT_EQ(Flatten(m_processes), (std::vector<ProcessFields>{
                                                      {"C:\\fw.exe", "Fw Inc", "Firewall", 1},
@@ -543,7 +547,9 @@
 {
     ServiceList services = MakeServices({{L"Kept", 3}});
     ReadServices(services);
-    ReadProcesses(services);
+    EXPECT_EQ(CountProcesses(), 0u);
+    // Only the result tells a missing file from one without process lines.
+    EXPECT_FALSE(ReadProcesses(services));
     EXPECT_EQ(Flatten(services), (Services{{L"Kept", 3}}));
     // The stale process is removed even though no file was found.
     EXPECT_TRUE(m_processes.empty());
@@ -567,7 +573,8 @@
     std::filesystem::create_directory(Path("services.txt"));
     ServiceList services = MakeServices({{L"Kept", 3}});
     ReadServices(services);
-    ReadProcesses(services);
+    EXPECT_EQ(CountProcesses(), 0u);
+    EXPECT_FALSE(ReadProcesses(services));
     EXPECT_EQ(Flatten(services), (Services{{L"Kept", 3}}));
     EXPECT_TRUE(m_processes.empty());
 }
@@ -583,6 +590,108 @@
     ReadProcesses(services);
     // Only the second file's line remains, numbered from 1.
     EXPECT_EQ(Flatten(m_processes), (std::vector<ProcessFields>{{"three", "", "", 1}}));
+}
+
+// A replay counts the process lines first to make room for them, so the count must be the number
+// of processes that the read then gives.
+TEST_F(EmulationFilesTest, CountIsTheNumberOfProcessesRead)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 0},
+        {"one line without a line feed", "a.exe", 1},
+        {"a final line feed adds no line", "a.exe\nb.exe\n", 2},
+        {"an empty line is a process line", "a.exe\r\n\r\nb.exe\r\n", 3},
+        {"service lines alone", "-- One\n-- Two\n", 0},
+        {"service lines around the processes", "-- One\na.exe (Co / D)\n-- Two\n-- Three\nb.exe\n-- Four", 2},
+        {"service lines without a name", "-\na.exe\n--\n---\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("processes.txt", c.text);
+        EXPECT_EQ(CountProcesses(), c.count);
+        ServiceList services;
+        // A file without process lines was still read.
+        EXPECT_TRUE(ReadProcesses(services));
+        EXPECT_EQ(m_processes.size(), c.count);
+    }
+}
+
+TEST_F(EmulationFilesTest, CallbackGetsTheSameProcessesAndServicesAsTheList)
+{
+    // The record handed out is refilled for every line, so the long fields come first: any
+    // leftover of them would show in the records after.
+    Write("processes.txt",
+          "a-long-process-name.exe (Long Company Name / Long Description)\r\n"
+          "-- Known\r\n"
+          "b.exe (Co / D)\r\n"
+          "\r\n"
+          "c\r\n"
+          "-- New");
+    ServiceList listServices = MakeServices({{L"Known", 9}});
+    EXPECT_TRUE(ReadProcesses(listServices));
+
+    EmulatedProcessList handed;
+    ServiceList services = MakeServices({{L"Known", 9}});
+    EXPECT_TRUE(ReadProcessesFile(
+        Path("."), [&handed](const EmulatedProcess& process, const sys::CodePage&) { handed.push_back(process); },
+        services, sys::Utf8CodePage()));
+
+    EXPECT_EQ(Flatten(handed), (std::vector<ProcessFields>{
+                                   {"a-long-process-name.exe", "Long Company Name", "Long Description", 1},
+                                   {"b.exe", "Co", "D", 2},
+                                   {"", "", "", 3},
+                                   {"c", "", "", 4},
+                               }));
+    EXPECT_EQ(Flatten(handed), Flatten(m_processes));
+    EXPECT_EQ(Flatten(services), (Services{{L"Known", 1}, {L"New", 4}}));
+    EXPECT_EQ(Flatten(services), Flatten(listServices));
+}
+
+// The reader is given ISO 8859-1, which has no U+03A9, so the marked files come out right only
+// when the callback gets the code page that their mark chose.
+TEST_F(EmulationFilesTest, CallbackGetsTheCodePageOfTheTexts)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::wstring> texts;  // name and company
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xCE\xA9.exe (Caf\xC3\xA9 / D)\n", {L"\u03A9.exe", L"Caf\u00E9"}},
+        {"UTF-16 LE mark", Bytes("\xFF\xFE\xA9\x03.\0e\0x\0e\0 \0(\0C\0a\0f\0\xE9\0 \0/\0 \0D\0)\0\n\0"),
+         {L"\u03A9.exe", L"Caf\u00E9"}},
+        {"UTF-16 BE mark", Bytes("\xFE\xFF\x03\xA9\0.\0e\0x\0e\0 \0(\0C\0a\0f\0\xE9\0 \0/\0 \0D\0)\0\n"),
+         {L"\u03A9.exe", L"Caf\u00E9"}},
+        {"no mark: the code page given", "\xA9.exe (Caf\xE9 / D)\n", {L"\u00A9.exe", L"Caf\u00E9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("processes.txt", c.bytes);
+        std::vector<std::wstring> texts;
+        const auto collect = [&texts](const EmulatedProcess& process, const sys::CodePage& codePage) {
+            texts.push_back(codePage.ToWide(process.name));
+            texts.push_back(codePage.ToWide(process.company));
+        };
+        ServiceList services;
+        EXPECT_TRUE(ReadProcessesFile(Path("."), collect, services, sys::Latin1CodePage()));
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(EmulationFilesTest, CallbackIsNotCalledForAMissingFile)
+{
+    std::size_t count = 0;
+    ServiceList services = MakeServices({{L"Kept", 3}});
+    EXPECT_FALSE(ReadProcessesFile(
+        Path("."), [&count](const EmulatedProcess&, const sys::CodePage&) { ++count; }, services,
+        sys::Utf8CodePage()));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Flatten(services), (Services{{L"Kept", 3}}));
 }
 
 TEST_F(EmulationFilesTest, LineEndAcrossReadsIsFound)
@@ -598,7 +707,9 @@
         ASSERT_EQ(text[crAt], '\r');
         Write("processes.txt", text);
         ServiceList services;
-        ReadProcesses(services);
+        // The count goes through the same pieces and finds the same lines.
+        EXPECT_EQ(CountProcesses(), 3u);
+        EXPECT_TRUE(ReadProcesses(services));
         ASSERT_EQ(m_processes.size(), 3u);
         // The carriage return is dropped even when a read ends right after it.
         EXPECT_EQ(m_processes[1].name, std::string(crAt - 6, 'x'));
@@ -694,7 +805,8 @@
     }
     Write("processes.txt", text);
     ServiceList services;
-    ReadProcesses(services);
+    EXPECT_EQ(CountProcesses(), 20000u);
+    EXPECT_TRUE(ReadProcesses(services));
     ASSERT_EQ(m_processes.size(), 20000u);
     for (int i = 0; i < 20000; ++i) {
         const EmulatedProcess& p = m_processes[static_cast<std::size_t>(i)];
